When a hero wading into deep water or climbing out onto a shore finds the way ahead refused, that step goes nowhere, so on a slanted water's edge he poses on the spot. He should slip sideways along the edge where the ground allows it, still facing the way he was heading.

EdgeStep makes a single ProbeAlong over EDGE_STEP along vMove, and both bMoved and the new vPos depend on that probe's bOk. If the test refuses the point, the position stays as it was for that step. On a straight edge that is harmless, but where the waterline runs at a slant to the stick, the point ahead can fail the test while ground just to the side would pass. The hero then spends the step without travelling.

The movement header already describes side probes for a blocked walk: SIDE_PROBE_ANGLE, 67.5 degrees to either side, at SIDE_PROBE_DISTANCE, 0.08. I reuse those values rather than invent new ones for the edge. Calling MoveWalking or MoveSwimming instead looks wrong, because EdgeStep is given its own test and decides the height itself, either the ground height or the fixed y. A small helper that tries the two sides with the same test fits into the existing condition and leaves the height rule alone.

Take vPos at x 10, z 20 and vMove pointing along +z, with the point ahead refused. Today x and z remain 10 and 20. With the side probes, the positive angle is tried first, at about x 10.074, z 20.031; if the test accepts it, the hero moves there. If it refuses, the mirrored point at about x 9.926, z 20.031 is tried. If all three are refused, he stays at 10, 20 as he does now. When the point ahead is accepted, no side probe runs and the result is the same as today.

The accepted side probe has to end up in record.chk, since the position and ground height are read from there. I probe into a local record and copy it only on success, so that after a full refusal chk still describes the point ahead. The helper leaves vMove and the yaw untouched, so he keeps his facing while slipping sideways. The cost is at most two more ground queries on a refused step, three in total, which matches the limit stated for the movers. A test should cover one side open, both sides refused, and the height after a side step in both onGround modes.

@@ -17,8 +17,25 @@
 constexpr float EDGE_TURN_STEP = 0.16f;
 constexpr float EDGE_PHASE_STEP = 0.1f;
 
-// One step along the stick with the test; accepted, the hero stands at `y` (or at the ground
-// height when `onGround`).
+// The way ahead is refused: the side probes of a blocked walk with the same test. The first one
+// accepted becomes the record's probe; with both refused the probe ahead stays.
+bool ProbeBeside(MoveRecord& record, ProbeTest test) {
+    const float angles[] = {SIDE_PROBE_ANGLE, -SIDE_PROBE_ANGLE};
+    for (float angle : angles) {
+        const Vector2 side = RotateXZ({record.vMove.x, record.vMove.z}, angle);
+        MoveProcResult probe;
+        ProbeAlong(probe, *s_pGameRun, record.vPos.x, record.vPos.y, record.vPos.z, side.x, side.y,
+                   SIDE_PROBE_DISTANCE, test);
+        if (probe.bOk) {
+            record.chk = probe;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step along the stick with the test, or to a side when the way ahead is refused; accepted,
+// the hero stands at `y` (or at the ground height when `onGround`).
 void EdgeStep(ProbeTest test, bool onGround, float y) {
     PlayerWork& work = *s_pPlayerWork;
     MoveRecord& record = s_cMoveProcResult;
@@ -28,7 +45,7 @@
     record.fSpeed = EDGE_STEP;
     ProbeAlong(record.chk, *s_pGameRun, record.vPos.x, record.vPos.y, record.vPos.z, record.vMove.x, record.vMove.z,
                EDGE_STEP, test);
-    if (record.chk.bOk) {
+    if (record.chk.bOk || ProbeBeside(record, test)) {
         record.bMoved = 1;
         record.vPos = {record.chk.vProbe.x, onGround ? record.chk.cFDat_.fHeight : y, record.chk.vProbe.z};
     }
